Several print job tests compare a result with something recorded beforehand, and each writes that comparison out by hand and with different strictness. The copies test only compares pages with each other, so a job that prints page 2 before page 1 passes. The failed-start test looks at fewer tables than the finished-job test, although a refused job must undo everything. The page range and selection tests repeat the same print, count and clean-up steps. These tests should share one way of comparing pages and one way of comparing program state, with no existing check lost.

The tests in question all judge a print job against a reference. For pages the reference is a picture of a page printed alone. For program state it is a copy of the port, the tables and the wire frame flag taken before the job. Both kinds of reference are built by hand in each test today, and the hand-written versions do not check the same things.

The weakest case is CollatedCopiesArePrintedInPassesUncollatedByTheDriver. For the collated job it checks that there are six pages, that Page(n) equals Page(n - 2) for n from 3 to 6, and that page 1 differs from page 2. The comment claims the order 1, 2, 1, 2, 1, 2, but no check ties the first picture to document page 1. If a job printed 2, 1, 2, 1, 2, 1, the count would be six, every picture would match the one two places earlier and the first two would differ, so the test would pass.

The driver half has the same weakness and one more. It checks that page 2 equals page 1, that page 4 equals page 6 and that page 3 differs from page 4. An order of 2, 2, 2, 1, 1, 1 satisfies all three checks. Page 5 is not compared with anything, and page 3 is only required to differ from page 4, so a wrong picture in either position can go unnoticed.

The page range and selection tests already use the better method, which is to print a page by number and keep its picture. They spell it out three times, though. The loop over four pages checks that each single-page job leaves exactly one picture, while the column-order check and the selection check skip that count. The comment above Page warns that a missing file reads as an empty string and that CountPages should be checked before a comparison is trusted, so the count belongs with the operation itself.

I therefore want a helper, PageAlone, that prints page n in its own job, expects a result of 0 and a count of 1, and returns the picture. A second helper, ExpectPages, takes the pictures in the expected order, asserts that the count matches and compares every position. With those two, a test states the order it expects as a list, and the list is what gets checked.

In the copies test the references become one and two, from PageAlone(1) and PageAlone(2), and the test first expects them to differ. The collated job must then equal one, two, one, two, one, two. For the reversed job from my example, the first comparison now fails at page 1, because the picture there is two. The driver job must equal one, one, one, two, two, two, so 2, 2, 2, 1, 1, 1 fails at all six positions and page 5 is compared as well. All the old relations follow from these comparisons, so no check is lost.

The clean-up between jobs is another repeated step. Each test calls RemovePages before the next job so that the pictures it counts belong to that job. I prefer to do this at the start of Print, because all three of these tests print through it. Removing pages at the start rather than at the end also matters for TearDown, which can keep the printed pages for a look when MARDEL_KEEP_PICTURES is set. The last job's pictures stay in place until then.

The range test gains one small check: single[1] must differ from single[2]. The rectangles are placed differently on each page for exactly that reason, but the test never confirms it. If the two pictures were equal, neither the order of the 2 to 3 range nor the switch to column numbering could be told apart from its opposite. The left offsets are 150 points on page 2 and 250 points on page 3, so the pictures do differ.

In the selection test I take the reference for page 3 before the object is added to the selection. Today the page is printed by number afterwards, while the selection is still in place. Printing it first keeps the reference independent of the selection, and it lets the selection job be judged with the same ExpectPages call. The job must still produce one picture, and that picture must still equal page 3.

For program state, AJobPutsBackEveryTableThePortAndTheWireFrameFlag compares the port, the flag and three whole tables. AJobThatCannotStartIsUndone compares only the port and the hook table, besides the status window and the running state. BeginPrintJob promises that everything is undone when it answers -1. If a refused start left a replaced procedure in the object-draw table, the present test would pass, because nothing there reads that table.

A small struct, JobSurroundings, solves this by copying the port pointer, the three tables and the flag when it is constructed. Its ExpectPutBack compares all five and also expects no status window and no running job, which both tests already require. With the leftover object-draw procedure from my example, the memcmp on that table is now nonzero and the failed-start test fails. I considered adding the three missing comparisons to that test by hand, but then the two lists could drift apart again.

One detail needs care in the finished-job test. It currently compares the flag with the literal 1 after the job, whereas the struct compares it with whatever was recorded. If setting the flag had no effect, 0 would match 0 and the check would mean nothing. I keep the strength by asserting that the recorded wireFrame is 1 before the job starts. The failed-start test does not set the flag, so there the comparison only shows that the refused job leaves it as it was.

OutputStreamIsOpen stays in the finished-job test and out of the struct, since the failed-start test does not ask about the stream today and I have no need to widen it that far. PageAlone has to use EXPECT rather than ASSERT because it returns a value. A failing single-page job therefore no longer stops the range test at once, but the test still fails. ExpectPages returns void, so it can assert the count and avoid reading pages that do not exist.

The table comparisons use std::memcmp, and I include cstring for it directly, now that a shared helper depends on it. What the tests should pin down afterwards is the exact order of pages in both copy modes, a single picture for each reference page, and full restoration after both a finished and a refused job. The additional comparisons rest on what BeginPrintJob promises and on a page being drawn the same way whichever job prints it, which the range test already relies on.

@@ -3,6 +3,7 @@
 // layers, page ranges, the selection), copies, cancel, and the tables and
 // settings a job puts back.
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -136,6 +137,8 @@
     int16_t Print(int16_t selectionOnly, int16_t first, int16_t last, int16_t range, int16_t copies,
                   int16_t driverCopies = 1)
     {
+        // Cleared first, so that the pages counted and read afterwards belong to this job.
+        RemovePages("lpt1");
         HDC dc = CreatePrinterDC(0, driverCopies);
         EXPECT_NE(dc, 0);
         int16_t result = PrintDocument(dc, selectionOnly, first, last, static_cast<int16_t>(last - first + 1),
@@ -146,6 +149,43 @@
     // A missing file reads as an empty string, so two absent pages would compare equal. Check
     // CountPages before relying on a comparison.
     static std::string Page(int n) { return ReadAll(PagePng("lpt1", n)); }
+    // The picture of page n printed by number in a job of its own, as a reference for other jobs.
+    // The picture stays in the folder until the next Print.
+    std::string PageAlone(int16_t n)
+    {
+        EXPECT_EQ(Print(0, n, n, 1, 1), 0) << n;
+        EXPECT_EQ(CountPages("lpt1"), 1) << n;
+        return Page(1);
+    }
+    // The last job printed exactly these pictures, in this order.
+    static void ExpectPages(const std::vector<std::string>& pictures)
+    {
+        ASSERT_EQ(CountPages("lpt1"), static_cast<int>(pictures.size()));
+        for (int n = 1; n <= static_cast<int>(pictures.size()); ++n)
+            EXPECT_TRUE(Page(n) == pictures[n - 1]) << n;
+    }
+
+    // What a job replaces while it runs, recorded when the object is made. The tables are copies by
+    // value, taken before the job swaps the live entries, so that whole tables are compared.
+    struct JobSurroundings {
+        DrawPort* port = CurrentPort();
+        PortProcTable procs = *LivePortProcs();
+        DrawHookTable hooks = *LiveDrawHooks();
+        ObjectDrawTable draw = *LiveObjectDrawProcs();
+        int16_t wireFrame = GetAppGlobalShort(kAppGlobalWireFrame);
+
+        // Everything is as recorded, and neither a job nor its dialog is left.
+        void ExpectPutBack() const
+        {
+            EXPECT_EQ(CurrentPort(), port);
+            EXPECT_EQ(GetAppGlobalShort(kAppGlobalWireFrame), wireFrame);
+            EXPECT_EQ(std::memcmp(LivePortProcs(), &procs, sizeof procs), 0);
+            EXPECT_EQ(std::memcmp(LiveDrawHooks(), &hooks, sizeof hooks), 0);
+            EXPECT_EQ(std::memcmp(LiveObjectDrawProcs(), &draw, sizeof draw), 0);
+            EXPECT_EQ(PrintStatusWindow(), 0);
+            EXPECT_FALSE(PrintJobRunning());
+        }
+    };
 };
 
 TEST_F(PrintJobTest, ObjectsLandOnTheirPageAtThePrinterScale)
@@ -203,24 +243,16 @@
     // Reference pictures, each page printed alone. The vector counts from 0, so single[1] is page
     // 2.
     std::vector<std::string> single;
-    for (int16_t n = 1; n <= 4; ++n) {
-        ASSERT_EQ(Print(0, n, n, 1, 1), 0);
-        ASSERT_EQ(CountPages("lpt1"), 1) << n;
-        single.push_back(Page(1));
-        // Cleared after each job so that Page(1) and the count in the next round belong to that
-        // round.
-        RemovePages("lpt1");
-    }
+    for (int16_t n = 1; n <= 4; ++n)
+        single.push_back(PageAlone(n));
+    // Equal pictures here would hide a wrong order below.
+    EXPECT_TRUE(single[1] != single[2]);
     ASSERT_EQ(Print(0, 2, 3, 1, 1), 0);
-    EXPECT_EQ(CountPages("lpt1"), 2);
-    EXPECT_TRUE(Page(1) == single[1]);
-    EXPECT_TRUE(Page(2) == single[2]);
+    ExpectPages({single[1], single[2]});
     // Down the columns first, page 2 is tile (0, 1).
-    RemovePages("lpt1");
     SetAppGlobalShort(111, 1);
-    ASSERT_EQ(Print(0, 2, 2, 1, 1), 0);
     // Tile (0, 1) was page 3 while the numbering ran along the rows, hence single[2].
-    EXPECT_TRUE(Page(1) == single[2]);
+    EXPECT_TRUE(PageAlone(2) == single[2]);
 }
 
 TEST_F(PrintJobTest, TheSelectionPrintsOnlyThePagesItsBoundsTouch)
@@ -228,17 +260,14 @@
     Grid(3, 1);
     OnPage(0, 0);
     int16_t chosen = OnPage(2, 0);
+    // The chosen rectangle sits on tile (2, 0), so the selection's output has to match page 3
+    // printed by number.
+    const std::string third = PageAlone(3);
     AddToSelection(chosen);
     // The range covers all three pages, yet page 1 is left out because its rectangle is not
     // selected.
     ASSERT_EQ(Print(1, 1, 3, 0, 1), 0);
-    EXPECT_EQ(CountPages("lpt1"), 1);
-    std::string selected = Page(1);
-    RemovePages("lpt1");
-    ASSERT_EQ(Print(0, 3, 3, 1, 1), 0);
-    // The chosen rectangle sits on tile (2, 0), so the selection's output has to match page 3
-    // printed by number.
-    EXPECT_TRUE(Page(1) == selected);
+    ExpectPages({third});
     ClearSelection();
 }
 
@@ -246,19 +275,14 @@
 {
     OnPage(0, 0);
     OnPage(1, 0, 300);
-    // Three passes over two pages give six pictures, with page n repeating page n - 2.
+    const std::string one = PageAlone(1), two = PageAlone(2);
+    EXPECT_TRUE(one != two);
+    // Three passes over two pages give six pictures.
     ASSERT_EQ(Print(0, 1, 2, 0, 3), 0);
-    ASSERT_EQ(CountPages("lpt1"), 6);
-    for (int n = 3; n <= 6; ++n)
-        EXPECT_TRUE(Page(n) == Page(n - 2)) << n; // 1, 2, 1, 2, 1, 2
-    EXPECT_TRUE(Page(1) != Page(2));
-    RemovePages("lpt1");
+    ExpectPages({one, two, one, two, one, two});
     // Now the driver makes the three copies, so the equal pages lie next to each other.
     ASSERT_EQ(Print(0, 1, 2, 0, 1, 3), 0);
-    ASSERT_EQ(CountPages("lpt1"), 6);
-    EXPECT_TRUE(Page(2) == Page(1)); // 1, 1, 1, 2, 2, 2
-    EXPECT_TRUE(Page(4) == Page(6));
-    EXPECT_TRUE(Page(3) != Page(4));
+    ExpectPages({one, one, one, two, two, two});
 }
 
 TEST_F(PrintJobTest, CancelStopsTheJobAndLeavesNoPages)
@@ -281,17 +305,14 @@
 {
     OnPage(0, 0);
     SetAppGlobalShort(kAppGlobalWireFrame, 1);
-    DrawPort* port = CurrentPort();
-    // These are copies by value, taken before the job swaps the live entries, so the memcmp calls
-    // below compare whole tables.
-    PortProcTable procs = *LivePortProcs();
-    DrawHookTable hooks = *LiveDrawHooks();
-    ObjectDrawTable draw = *LiveObjectDrawProcs();
+    JobSurroundings before;
+    // The flag has to be up beforehand, or its return after the job would prove nothing.
+    ASSERT_EQ(before.wireFrame, 1);
     HDC dc = CreatePrinterDC(0, 1);
     ASSERT_EQ(BeginPrintJob(dc), 0);
     EXPECT_TRUE(PrintJobRunning());
     EXPECT_EQ(GetAppGlobalShort(kAppGlobalWireFrame), 0);
-    EXPECT_NE(CurrentPort(), port);
+    EXPECT_NE(CurrentPort(), before.port);
     EXPECT_EQ(LiveDrawHooks()->beginPage, PrintHookBeginPage);
     EXPECT_EQ(LivePortProcs()->getPortType(), 3);
     EXPECT_NE(PrintStatusWindow(), 0);
@@ -304,14 +325,8 @@
     // the same job.
     EXPECT_EQ(CountPages("lpt1"), 2);
     EXPECT_TRUE(Page(1) == Page(2));
-    EXPECT_EQ(CurrentPort(), port);
-    EXPECT_EQ(GetAppGlobalShort(kAppGlobalWireFrame), 1);
-    EXPECT_EQ(std::memcmp(LivePortProcs(), &procs, sizeof procs), 0);
-    EXPECT_EQ(std::memcmp(LiveDrawHooks(), &hooks, sizeof hooks), 0);
-    EXPECT_EQ(std::memcmp(LiveObjectDrawProcs(), &draw, sizeof draw), 0);
+    before.ExpectPutBack();
     EXPECT_EQ(OutputStreamIsOpen(), 0);
-    EXPECT_EQ(PrintStatusWindow(), 0);
-    EXPECT_FALSE(PrintJobRunning());
 }
 
 TEST_F(PrintJobTest, AJobThatCannotStartIsUndone)
@@ -320,15 +335,11 @@
     HDC dc = CreatePrinterDC(0, 1);
     DOCINFO info{sizeof(DOCINFO), "Other", nullptr};
     ASSERT_GT(StartDoc(dc, &info), 0);
-    DrawPort* port = CurrentPort();
-    DrawHookTable hooks = *LiveDrawHooks();
-    // By the time StartDoc fails the job may have changed the port, the hooks and the dialog, so
-    // each is compared with its state from before the call.
+    // By the time StartDoc fails the job may have changed anything a running job replaces, so all
+    // of it is compared with its state from before the call.
+    JobSurroundings before;
     EXPECT_EQ(BeginPrintJob(dc), -1);
-    EXPECT_EQ(CurrentPort(), port);
-    EXPECT_EQ(std::memcmp(LiveDrawHooks(), &hooks, sizeof hooks), 0);
-    EXPECT_EQ(PrintStatusWindow(), 0);
-    EXPECT_FALSE(PrintJobRunning());
+    before.ExpectPutBack();
     EXPECT_EQ(PrintDocument(0, 0, 1, 1, 1, 1, 1), -1);
     DeleteDC(dc);
 }
